DrawMaskedIndexedRow only draws when the processor has AVX2. On any other x86-64 machine, and in builds without the AVX2 code, it returns false and leaves the whole row to the caller's slower route. SSE2 is always available there, so masked 8-bit rows should be drawn in one pass with it too, giving the same pixels for each blend mode, mask kind and tint.

DrawMaskedIndexedRow has two ways of giving up today. When VELMORA_RDX_AVX2 is defined but HasAvx2() is false, it returns false at once. When the macro is not defined, the function body only discards its parameters and returns false. In both cases nothing is drawn, and the caller in Raster.cpp has to compose the row some other way, probably through a temporary buffer and several row functions. Yet the file already has an sse2 namespace that includes PixelKernels.h, so ScaleAlpha, MulPixels and ComposeRegister exist there at four pixels per register. The only missing piece is a loop that fetches palette colours and mask values and passes them to those kernels.

I add that loop as a template over the blend mode in the sse2 namespace, with a small switch that picks the instance in the same way the AVX2 branch does. Both false returns that an SSE2 build can reach then call it and return true. The final false stays for targets without SSE2, so the contract in PixelRows.h still holds: false means nothing was drawn. I leave the AVX2 branch as it is. Sharing one masked loop between both widths would mean moving code into PixelKernels.h, which is a larger change than this needs.

The mask has three forms: 8-bit values, the alpha of a 32-bit picture, or its green channel. One lambda reads a value in any of these forms, and both the register loop and the tail use it, so the two cannot disagree about the mask. The last n % 4 pixels go one by one through Mul8, TintPixel and BlendPixel, which are the reference rules themselves. This avoids reading or writing past the end of the row and needs no padded buffers. A row of zero pixels does nothing and still returns true. In the register loop the tint multiply is skipped for 0xFFFFFFFF, because Mul8 by 255 returns its input.

Take six pixels of palette colour 0xFF204060 with 8-bit mask values of 128, no tint and the normal blend, over 0xFF000000. Without AVX2 the call now returns false and the destination stays 0xFF000000. With the new code, the alpha becomes Mul8(255, 128) = 128, and all six pixels end as 0xFF102030, four from one register and two from the tail. With mask values of 0 the scaled alpha is 0, so the destination is left alone, but the call still returns true.

A test should compare the sse2 result with the one-pixel rules for every blend mode, all three mask forms, tinted and untinted, at lengths 0 to 9, so that both the register loop and each tail length are covered. It should also check that the pixels just past the row are untouched. Such a test reaches this path only on a machine without AVX2 or in a build without VELMORA_RDX_AVX2.

@@ -50,6 +50,39 @@
 inline V AlphaHi8(V a) { return AlphaLanes(Hi8(a)); }
 inline V AddSat8(V a, V b) { return _mm_adds_epu8(a, b); }
 #include "platform/rdxcore/PixelKernels.h"
+
+// DrawMaskedIndexedRow four pixels at a time, the last few one by one.
+template <int Blend>
+void MaskedIndexed(uint32_t* d, const uint8_t* s, int n, const uint32_t* pal, const MaskRow& mask, uint32_t tint) {
+    const V t = Splat(tint);
+    const bool tinted = tint != 0xFFFFFFFF;
+    auto value = [&](int at) -> uint32_t {
+        if (mask.values8) return mask.values8[at];
+        return mask.byAlpha ? mask.values32[at] >> 24 : (mask.values32[at] >> 8) & 0xFF;
+    };
+    int i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+        const V p = _mm_setr_epi32(int(pal[s[i]]), int(pal[s[i + 1]]), int(pal[s[i + 2]]), int(pal[s[i + 3]]));
+        V sv = ScaleAlpha(p, _mm_setr_epi32(int(value(i)), int(value(i + 1)), int(value(i + 2)), int(value(i + 3))));
+        if (tinted) sv = MulPixels(sv, t);
+        ComposeRegister<Blend>(d + i, sv);
+    }
+    for (; i < n; ++i) {
+        const uint32_t p = pal[s[i]];
+        const uint32_t scaled = (Mul8(p >> 24, value(i)) << 24) | (p & 0xFFFFFF);
+        d[i] = BlendPixel(d[i], TintPixel(scaled, tint), Blend);
+    }
+}
+
+inline void MaskedIndexedBy(uint32_t* d, const uint8_t* s, int n, const uint32_t* pal, const MaskRow& mask, int blend,
+                            uint32_t tint) {
+    switch (blend) {
+    case kRdxBlendMultiply: return MaskedIndexed<kRdxBlendMultiply>(d, s, n, pal, mask, tint);
+    case kRdxBlendAdd: return MaskedIndexed<kRdxBlendAdd>(d, s, n, pal, mask, tint);
+    case kRdxBlendAverage: return MaskedIndexed<kRdxBlendAverage>(d, s, n, pal, mask, tint);
+    default: return MaskedIndexed<kRdxBlendNormal>(d, s, n, pal, mask, tint);
+    }
+}
 } // namespace
 } // namespace sse2
 #endif
@@ -374,7 +407,10 @@
 bool DrawMaskedIndexedRow(uint32_t* d, const uint8_t* s, int n, const uint32_t* pal, const MaskRow& mask, int blend,
                           uint32_t tint) {
 #if defined(VELMORA_RDX_AVX2)
-    if (!HasAvx2()) return false;
+    if (!HasAvx2()) {
+        sse2::MaskedIndexedBy(d, s, n, pal, mask, blend, tint);
+        return true;
+    }
     const bool tinted = tint != 0xFFFFFFFF;
     auto with = [&](auto draw, auto drawTinted) { (tinted ? drawTinted : draw)(d, s, n, pal, mask, tint); };
     switch (blend) {
@@ -388,6 +424,9 @@
     default: with(avx2::MaskedIndexed<kRdxBlendNormal, false>, avx2::MaskedIndexed<kRdxBlendNormal, true>); break;
     }
     return true;
+#elif defined(__SSE2__)
+    sse2::MaskedIndexedBy(d, s, n, pal, mask, blend, tint);
+    return true;
 #else
     (void)d, (void)s, (void)n, (void)pal, (void)mask, (void)blend, (void)tint;
     return false;
